SettingsBeneathAFileCannotBeWritten opens the window on a program directory that cannot hold a header.bin, and it leaves HOME and XDG_CONFIG_HOME as the developer has them. The settings may then be placed in that user's own configuration folder, so the test can fail there and overwrite real saved names. Its outcome should not depend on those variables, and it should leave them as it found them.

The test writes a regular file called plain and passes plain/ as the program directory, expecting kavrimo.ini to be placed beneath that file. That placement is not unconditional. LocateProgramFiles puts the settings beside the executable when header.bin is found there. Otherwise it takes XDG_CONFIG_HOME, then HOME/.config, and returns to the executable's directory only when neither variable gives an absolute path. No header.bin can exist beneath plain, so this test is in the second case, and nothing in it controls the two variables.

Suppose the temporary directory is /tmp/t1, HOME is /home/dev and XDG_CONFIG_HOME is unset. TForm1 probably takes the user's folders from the process environment even when it is given a program directory; I still have to check that in its constructor. If so, the present test gets /home/dev/.config/kavrimo/kavrimo.ini as its settings path. Convert can then save nothing.flt and out.IMG there, and the expected message about /tmp/t1/plain/kavrimo.ini never comes. With both variables set to "." for the test, neither is an absolute path, so the settings path is /tmp/t1/plain/kavrimo.ini and the save is refused as intended. If the constructor ignores the environment for an explicit directory, the path is the same and the test still holds.

I prefer a relative value to unsetting the variables. When HOME is unset, UserFolders falls back to the home folder of the user's account, which would bring the real folder back. Pointing XDG_CONFIG_HOME at plain would also make the save fail, but the path in the message would then depend on which rule placed the file, and I want to keep the exact text that ExpectUnableToWrite already compares. Creating a header.bin is not an option, because the point of the test is a directory that cannot exist.

The variables belong to the whole process, and the test binary shares one process between its tests, so the old values have to come back however the test body ends. A small scoped class does this: its destructor runs after a failed ASSERT as well as after a normal end. It has to distinguish a variable that was unset from one that was set to an empty string, because an unset HOME has its own meaning here. It therefore records qEnvironmentVariableIsSet alongside the value from qgetenv, and calls qunsetenv when there was nothing to put back.

I also want the test to compare Files().settings_path with program_dir + "kavrimo.ini" before it types anything. This has to be an ASSERT: if the location rules ever change, the test then stops before Convert saves names into somebody's real settings file, and the failure shows the wrong path directly instead of a puzzling message box. The existing checks on the box, the label, the button and the missing output stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,30 @@
 const char* const kGridHeader =
     "ncols 3\nnrows 1\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n"
     "byteorder LSBFIRST\n";
+
+// Gives an environment variable a value for one scope, then puts back what it had; a variable that
+// was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // Each test gets a fresh temporary program directory holding the template header and the
 // three-cell grid; kavrimo.ini exists only once a test or the window writes it.
@@ -195,7 +220,13 @@
   // kavrimo.ini would lie beneath the regular file plain, a path no user, root included, can
   // create.
   const std::string program_dir = program_dir_ + "plain/";
+  // No header.bin can lie there either, so the settings would go to the user's configuration folder
+  // if one were known; a path that is not absolute names none.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", ".");
+  const ScopedVariable home("HOME", ".");
   TForm1& form = Open(program_dir);
+  // Stops here rather than let Convert save the names in a real settings file.
+  ASSERT_EQ(form.Files().settings_path, program_dir + "kavrimo.ini");
   TypeAndConvert(program_dir_ + "nothing.flt", program_dir_ + "out.IMG");
   ExpectUnableToWrite(dialogs_, form, program_dir + "kavrimo.ini", program_dir_ + "out.IMG");
 }
